When a paired device sends a song search, song lines, stage or go-live command whose payload does not read, the refusal is one fixed sentence, whether the payload is absent or has a single bad key. A section index past the end is refused without saying which index was sent or how far the song goes. The person fixing the device has to guess. Both refusals should state the specific cause after the present sentence. Error codes stay as they are, and a null payload still gets the plain sentence. Commands accepted today are still accepted.

Three places in this code read a payload with json::from_value and, when that fails, answer with a fixed refusal: missing_song_payload for staging and going live, missing_song_query for the search, and missing_song_id for the lines. In each of them the Result holds an Error with a message, and that message is dropped. The device therefore gets the same answer whether it sent nothing at all or sent a complete object with one mistyped key. For the second case, a refusal that speaks of something missing points in the wrong direction.

The section index check has a similar gap. It compares index with order.size() and, when the index is too large, sends only the constant SECTION_INDEX_OUT_OF_RANGE. Both numbers that explain the refusal are at hand in that very condition, yet neither reaches the device. This matters because the index counts places in the play order and starts at zero, so an off-by-one mistake is easy to make and hard to recognise from the bare sentence.

Take a song with five places and a command with section_index 7. Today the message is "Section index out of range". With the change it is "Section index out of range: 7, the last index is 4". For section_index 5, the likely off-by-one case, the message ends in "5, the last index is 4", which shows at once that counting starts at zero. Index 4 passes the comparison before and after, since I leave the comparison itself alone.

For the payload, take a stage command that carries {"section_index": 2} and no song id. Today it gets the sentence of missing_song_payload and nothing more. Afterwards the same sentence is followed by a colon and the reader's own message, which is probably "missing field `song_id`" in the record layer's wording. When the payload is null, I keep the sentence alone. There it already says what is wrong, and a remark about an invalid null would only add noise. A command sent without a payload probably arrives as null too, but that depends on how the envelope is read and is worth checking.

I append to the existing sentences instead of writing new ones. The codes and sentences live in remote_errors, which is shared with the rest of the remote control, and a device may already show or recognise them. Since Coded is a plain struct with a code and a message, I can take the refusal by value, extend its message and hand it to RemoteAnswer::failure with its code untouched. A client that compares the whole message with the old text would notice the difference, whereas one that looks at the code or at the start of the message would not.

Returning the reader's Error directly from the handler would be shorter, but it is the wrong channel. An Error out of a handler stands for an unexpected failure, and the session answers it with "internal_error". A malformed payload is the device's mistake, so it has to remain a RemoteAnswer failure. One small function serves the three payload refusals, so they cannot drift apart in how they treat a null payload. The index refusal gets its own function, because it builds its text from numbers and not from an Error.

The index message computes places - 1, which would wrap around for an empty play order. That is safe only while a song without sections is refused before the index is tested, so I state this condition in the comment on the function and have to confirm the order of the checks in put_song_section. The index is printed as the std::uint64_t it was read as, so even a huge value appears exactly as sent.

Tests should pin down the full index message for one index past the end and for a far larger one, and should show that the last valid index is still accepted. For payloads, each of the methods needs a null case that keeps the exact present sentence, and a malformed object whose message starts with that sentence and goes on with the reader's reason. The code should be compared in both cases. Any existing test that compares a whole message for a malformed object or a bad index needs a look, because those are the texts that grow.

@@ -47,6 +47,23 @@
     return value;
 }
 
+// The refusal of a payload that does not read: the method's own code and sentence, then what the
+// reader objected to, so a mistyped key is not mistaken for an absent payload. A null payload
+// keeps the sentence alone, which already says all there is to say.
+RemoteAnswer payload_refused(remote_errors::Coded refusal, Json const& payload, Error const& reason) {
+    if (payload != Json(nullptr)) refusal.message += ": " + reason.message;
+    return RemoteAnswer::failure(std::move(refusal));
+}
+
+// The refusal of a section index past the end of the play order. It names the index asked for and
+// the last one there is, both zero-based as the command counts them. `places` is the length of
+// the play order and never 0: a song without sections is refused before its index is looked at.
+RemoteAnswer section_index_refused(std::uint64_t index, std::size_t places) {
+    std::string message = remote_errors::SECTION_INDEX_OUT_OF_RANGE;
+    message += ": " + std::to_string(index) + ", the last index is " + std::to_string(places - 1);
+    return RemoteAnswer::failure(remote_errors::song_failed(std::move(message)));
+}
+
 enum class SongTarget { Staged, Live };
 
 // The common body of staging and going live. The payload, song, section and output checks all come
@@ -54,7 +71,8 @@
 Result<RemoteAnswer> put_song_section(DispatchContext& context, RemoteCommand const& command,
                                       SongTarget target) {
     auto payload = json::from_value<RemoteSongControl>(command.payload);
-    if (!payload) return RemoteAnswer::failure(remote_errors::missing_song_payload());
+    if (!payload)
+        return payload_refused(remote_errors::missing_song_payload(), command.payload, payload.error());
     auto found = find_song(context.sources, payload->song_id);
     if (!found) return RemoteAnswer::failure(remote_errors::song_failed(remote_errors::SONG_NOT_FOUND));
     auto const& song = *found->song;
@@ -65,9 +83,9 @@
     // the wrong words on air.
     std::uint64_t const index = payload->section_index.value_or(0);
     // The index counts places in the play order, not in the stored sections. With five places, 0
-    // to 4 pass and 5 is refused; a command without an index takes place 0.
-    if (index >= order.size())
-        return RemoteAnswer::failure(remote_errors::song_failed(remote_errors::SECTION_INDEX_OUT_OF_RANGE));
+    // to 4 pass and 5 is refused, the refusal naming both 5 and 4; a command without an index
+    // takes place 0.
+    if (index >= order.size()) return section_index_refused(index, order.size());
     auto const& section = *order[index];
     // The slide copies its text and looks, so it does not depend on the catalog afterwards. The
     // position is zero-based: the third of five places has slide_index 2 and total_slides 5. Of
@@ -114,7 +132,8 @@
 // ranking by how well they match.
 Result<RemoteAnswer> handle_songs_search(DispatchContext& context, RemoteCommand const& command) {
     auto payload = json::from_value<RemoteSongSearch>(command.payload);
-    if (!payload) return RemoteAnswer::failure(remote_errors::missing_song_query());
+    if (!payload)
+        return payload_refused(remote_errors::missing_song_query(), command.payload, payload.error());
     // `found` holds plain pointers into these catalogs, so the vector must stay alive until the
     // summaries have been turned into Json.
     std::vector<std::shared_ptr<SongCatalog const>> catalogs{saved_song_catalog(context.sources)};
@@ -143,7 +162,8 @@
 // where staging it is refused.
 Result<RemoteAnswer> handle_song_lines(DispatchContext& context, RemoteCommand const& command) {
     auto payload = json::from_value<RemoteSongLinesRequest>(command.payload);
-    if (!payload) return RemoteAnswer::failure(remote_errors::missing_song_id());
+    if (!payload)
+        return payload_refused(remote_errors::missing_song_id(), command.payload, payload.error());
     auto found = find_song(context.sources, payload->song_id);
     if (!found) return RemoteAnswer::failure(remote_errors::song_not_found());
     // Read once before the loop, so one answer cannot mix labelled and unlabelled lines if the
